The focus-timer tests for a short Start in the end window and for Back while paused do not look at the timer's own time. The first says the rest still waits with its full time, yet checks only cycle counts. The second infers pause and resume from lights and switch. Both should confirm whether the countdown really stands still or runs, so that a silently counting timer fails.

ShortStartInTheEndWindowDoesNotResumeTheWaitingRest promises in its name and in a comment that the rest keeps waiting with its full time, but no check there can tell a waiting rest from a running one. VornTimerState has only Idle, Work and Rest, so a rest that has been resumed still reports VornTimerStateRest. The cycle counts describe finished work intervals, so they stay at 1 of 2 in both cases. The absence of pause lights shows only that the application did not switch to them, not that the engine stands still.

BackWhilePausedResumesAndASecondBackLeavesAndStops has the same gap. It sees "L:off", "M:off" after the pause and "L:work", "M:on" after Back, which are the application's reactions. Between the pause and the second Back the clock moves only by the few milliseconds that each key press takes, so an engine that goes on counting through the pause, or never resumes after Back, would go unnoticed.

The engine offers vorn_timer_get_time, which returns elapsed_s and remain_s, and that is the direct answer. For the rest, I read the time before the key and again once the progress screen is up, then require both fields to be equal. I prefer this comparison to a literal 300 seconds, because what matters is that the key costs the rest no time, and I would still have to check how the engine fills in the time of an interval that is waiting. The comment should therefore claim just that: no time is lost since before the key. I also repeat the state check on the progress screen, so that equal times cannot come from an engine that has gone idle.

For the pause, two seconds of clock time must leave both fields unchanged, and two seconds after Back must leave remain_s smaller. I do not demand an exact value after the resume, because that would tie the case to the demo step size and to how the engine places its first tick. Two seconds is long enough for at least one tick in either arrangement. The fixture writes five minutes with demo mode on, so the countdown is probably still far from its end and no interval ends during the wait. The existing light and switch expectations stay, and the one after Back now also covers anything recorded during the paused two seconds.

As an example, take a pause with remain_s at 300 and an engine that wrongly keeps counting in demo steps of 60. After two ticks it holds 240 and then 180. The present checks pass, because the lights and the switch look right, whereas the new comparison fails with 180 against 300. With a correct engine, remain_s is 300 before and after the paused wait, and below 300 after the resumed one. Similarly, a rest resumed inside the window would still give Rest and 1 of 2 cycles today, but its remain_s would have dropped by the time the progress screen is checked.

@@ -47,15 +47,24 @@
     EXPECT_EQ(scene(), VornAppSceneIdTimer);
     advance_ms(14 * 1000 + 100); // the work interval has ended
     take_outputs();
+    VornTimer* timer = app_thread_.service()->vorn_timer;
+    VornTimerTime before_key;
+    vorn_timer_get_time(timer, &before_key);
     key(InputKeyStart); // inside the one-second window
-    EXPECT_EQ(vorn_timer_get_state(app_thread_.service()->vorn_timer), VornTimerStateRest);
+    EXPECT_EQ(vorn_timer_get_state(timer), VornTimerStateRest);
     advance_ms(1000);
     EXPECT_EQ(scene(), VornAppSceneIdProgress);
     EXPECT_EQ(take_outputs(), (std::vector<std::string>{"L:off", "M:off", "L:work"}))
         << "no pause lights in the window";
-    // The rest still waits with its full time behind the progress screen.
+    // The rest still waits behind the progress screen and has lost no time
+    // since before the key: a running rest has the same state and cycles.
+    EXPECT_EQ(vorn_timer_get_state(timer), VornTimerStateRest);
+    VornTimerTime waiting;
+    vorn_timer_get_time(timer, &waiting);
+    EXPECT_EQ(waiting.elapsed_s, before_key.elapsed_s);
+    EXPECT_EQ(waiting.remain_s, before_key.remain_s);
     VornTimerCycles cycles;
-    vorn_timer_get_cycles(app_thread_.service()->vorn_timer, &cycles);
+    vorn_timer_get_cycles(timer, &cycles);
     EXPECT_EQ(cycles.done_count, 1U);
     EXPECT_EQ(cycles.total_count, 2U);
     advance_ms(5000);
@@ -69,9 +78,20 @@
     take_outputs();
     key(InputKeyStart); // pause
     EXPECT_EQ(take_outputs(), (std::vector<std::string>{"L:off", "M:off"}));
+    VornTimer* timer = app_thread_.service()->vorn_timer;
+    VornTimerTime paused;
+    vorn_timer_get_time(timer, &paused);
+    advance_ms(2000);
+    VornTimerTime time;
+    vorn_timer_get_time(timer, &time);
+    EXPECT_EQ(time.elapsed_s, paused.elapsed_s);
+    EXPECT_EQ(time.remain_s, paused.remain_s) << "the countdown stands still";
     key(InputKeyBack); // resume, not leave
     EXPECT_EQ(scene(), VornAppSceneIdTimer);
     EXPECT_EQ(take_outputs(), (std::vector<std::string>{"L:work", "M:on"}));
+    advance_ms(2000);
+    vorn_timer_get_time(timer, &time);
+    EXPECT_LT(time.remain_s, paused.remain_s) << "the countdown runs again";
     key(InputKeyBack);
     advance_ms(100);
     EXPECT_EQ(scene(), VornAppSceneIdStart);
